The late-reply tests for the system data screen leave several orders of events unchecked. A chart reply that comes late is always a good one, and it always belongs to a different project from the one open. A held projects reply is released only after the next customer reference's page is up, and is never a failed one when the controller goes. Please also cover a late failure, a project opened again, a reply arriving while the next tap still waits, and a page left during a project reload. Keep the existing checks as strict as they are.

These tests exist to prove one rule: a reply that belongs to a project or customer reference already left must change nothing. They hold a reply, move on, release it and compare the controller's state. The method is sound, but the situations it is applied to are narrow. A controller could break the rule in several plausible ways and still pass every row of the tests I am extending, so the need here is for coverage and not for a program change.

The first gap is in lateChartOfTheProjectLeft. Its handler can make B's harvest fail, but A's reply is always sdoHarvestOf("A"), a good one. Failure handling is a separate path in most loaders, and it is where a reset to zero tends to sit. If a late failure of A cleared the chart, B's charts would vanish from the screen, and no present row would notice.

The second gap is the identity of the late reply. In that test the held reply is for site A while B is open, so a controller that only compares the site name with the open project would pass. Going from A to B and back to A defeats such a comparison: the old reply carries the right name but belongs to an opening that has ended. The controller's runs are meant to write only while they are the latest, so this is the case that tells the intended rule from a weaker one.

For that case the old and the new reply for A must differ, otherwise a stale write is invisible. Today sdoHarvestOf knows just two answers: 50 in five columns for A, and 20 in two columns for any other site. I therefore take the construction out into sdoHarvest, which receives the column count and the ratio and derives the sum as ten times the columns. sdoHarvestOf keeps returning the same two replies through it, and the reopened project gets three columns, a sum of 30 and a ratio of 0.3.

The fake back end makes a held reply when its request arrives, not when the test releases it. That lets me script the path again after heldCount() reaches 1: the waiting reply keeps its 50, and requests from then on get 30. I prefer this to a handler that counts its calls, because a count would tie the test to how many harvest requests a chart run happens to send.

Here is how the values play out. Suppose the controller accepts any reply whose site matches the open project. With A's reply held and B open, the present test ends with a sum of 20 and two columns, and passes. In the new test A is open again and shows 30 in three columns; the released reply matches by name and overwrites them with 50 in five columns. The comparison with 30.0 then fails, which is what I want from it.

The late failure works the same way. With the new "A fails" row, A's first load gives 50, and only then is the handler replaced by one that answers success false for A. B's charts load to 20, and the failure is released afterwards. A controller that cleared its chart on any failure would end at 0.0, where the existing final comparison expects 20.0. That comparison needs no change, because its failed flag is true only for "B fails".

The reopened project gets two rows, since the old reply can land at two different moments. It can come while A shows its live cards, before the new charts are asked for, and then the sum must stay 0.0 and the column list empty. It can also come after the new charts have loaded, and then it must not replace them. Both rows end in the same comparisons, so I keep them in one function with a freshFirst column.

For customer references, lateProjectsOfTheReferenceLeft releases A's projects only once B's detail page is up. The riskier moment is earlier, while B's tap is still waiting, because a tap that does not recognise it has been overtaken would open a page at that point. I add an aFirst column to this test instead of writing a separate one, since the handler, both references and the closing comparisons are the same. Crossing it with bFails gives four rows.

That column changes how the holding works. The matcher now also catches B's request when aFirst is set, so stopHolding() has to move behind B's tap and wait for a held count of 2 in that case. In the other rows B's request is never matched, so the count is 1 there and B's page opens as before. Once release(0) has sent A's reply and forgotten it, B's is at index 0, which is why the second release uses the same index. Between the two releases the depth must be unchanged and listPR must be empty.

controllerGoneWhileATapWaits covers a good projects reply and a controller taken straight out of the registry. I add the failed reply and the case where the route is left first. With the route gone there is no screen whose veil could be read, so that branch checks that screen() is null and that the stack stands at one page, the home page. The rows without a route change keep both the veil check and the original depth comparison.

The gone row of the chart test has a similar weakness: after the release it settles and returns, so it catches a crash but compares nothing. Checking that the navigator still stands on "/home" at depth 1 costs two lines and states what the row means.

The last addition is a projects request that outlives its page. The present test shows that popping the page empties listPR, but there the replies have already been delivered. I start fetchPRList on the open page with the reference's own company, hold it, pop, and wait for the list to be empty before the release. A stale write would bring back the two projects of the fixture. The failed variant pins that an error leaves the list empty and raises no veil. The controller probably ties this load to the customer reference's record, as the existing check after the pop suggests.

I deliberately leave some things out. I do not assert the veil between the two taps, because whether an overtaken tap may touch that flag is something I would first have to check in the controller. I also keep to the harvest figures, which the present checks already read, and do not guess at the fields behind the other charts. In the tests where a load's task is at hand, I await it after the release, so the comparisons run once its code has finished.

@@ -16,15 +16,19 @@
 const QString kHarvestDay = QStringLiteral("/api/v1/chart/harvest/day");
 const QString kProjects = QStringLiteral("/api/v1/list-projects");
 
+// A good harvest reply: columns of 10 each, and a header whose sum agrees with them.
+Json sdoHarvest(int columns, double ratio) {
+    Json chart = Json::array();
+    for (int i = 0; i < columns; ++i) chart.push_back({{"dateTime", "t"}, {"dataKwh", 10}});
+    return {{"success", true}, {"data", {{"header", {{"harvest_ratio", ratio}, {"sum_harvest", 10 * columns}}}, {"chart", chart}}}};
+}
+
 // Project A's harvest: five columns summing to 50; B's: two summing to 20.
 Json sdoHarvestOf(const QString& site) {
     // Any site but "A" gets B's figures. Header and columns agree, 5 x 10 = 50 and 2 x 10 = 20,
     // and sum, ratio and column count all differ between the two, so a chart of the wrong site
     // shows in each of them.
-    const bool a = site == u"A";
-    Json chart = Json::array();
-    for (int i = 0; i < (a ? 5 : 2); ++i) chart.push_back({{"dateTime", "t"}, {"dataKwh", 10}});
-    return {{"success", true}, {"data", {{"header", {{"harvest_ratio", a ? 0.5 : 0.2}, {"sum_harvest", a ? 50 : 20}}}, {"chart", chart}}}};
+    return site == u"A" ? sdoHarvest(5, 0.5) : sdoHarvest(2, 0.2);
 }
 
 bool sdoHarvestAsked(const RecordedRequest& r, const QString& site) {
@@ -88,32 +92,50 @@
         QVERIFY(!screen()->veil());
     }
 
-    // The controller gone while a tap waits: nothing opens, and the wait ends with it.
+    void controllerGoneWhileATapWaits_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("routeLeft");
+        QTest::newRow("projects answered") << true << false;
+        QTest::newRow("projects failed") << false << false;
+        QTest::newRow("route left, projects answered") << true << true;
+        QTest::newRow("route left, projects failed") << false << true;
+    }
+    // The controller gone while a tap waits, alone or after its route: nothing opens, whatever
+    // the reply says, and the wait ends with it.
     void controllerGoneWhileATapWaits() {
+        QFETCH(bool, answered);
+        QFETCH(bool, routeLeft);
         SystemdataController* c = rig.open();
         QVERIFY(c);
         auto& nav = qb::Navigator::instance();
         const int depth = nav.depth();
         rig.servers->live->hold("GET", kProjects);
+        if (!answered) rig.servers->live->onJson("GET", kProjects, Json::object(), 500);
         // A QCoro task starts running at the call, so the request goes out without an await.
         QCoro::Task<> tap = c->openCustomerReference(c->listCRFilter.at(0));
         QTRY_COMPARE(rig.servers->live->heldCount(), 1);
         // QPointer turns null when the object is destroyed, so the removal can be watched without
         // touching c, which dangles afterwards and must not be used.
         QPointer<SystemdataController> gone = c;
+        if (routeLeft) nav.offAllNamed("/home");
         qb::Registry::instance().remove<SystemdataController>();
         QTRY_VERIFY(!gone);
         // Checked before the release, so it is the controller's end that lifts the veil and not
-        // the reply.
-        QVERIFY(!screen()->veil());
+        // the reply. A route left has taken its screen along, veil and all.
+        if (routeLeft) {
+            QVERIFY(!screen());
+        } else {
+            QVERIFY(!screen()->veil());
+        }
         rig.servers->live->release(0);
         QVERIFY(qbtest::settle());
-        QCOMPARE(nav.depth(), depth);
+        QCOMPARE(nav.depth(), routeLeft ? 1 : depth);
     }
 
     void lateChartOfTheProjectLeft_data() {
         QTest::addColumn<QString>("then");
         QTest::newRow("B's charts load, A's comes after") << "B good";
+        QTest::newRow("B's charts load, A's fails after") << "A fails";
         QTest::newRow("B's charts fail, A's comes after") << "B fails";
         QTest::newRow("A's comes before B's charts") << "A first";
         QTest::newRow("controller gone") << "gone";
@@ -135,6 +157,14 @@
         // A's 50 must be there first; otherwise the zeros checked after the switch to B would
         // prove nothing.
         QCOMPARE(c->chart.sumHarvest(), 50.0);
+        // Scripted only now, as the first load had to succeed. A held reply is made when its
+        // request arrives, so the one caught below is the failure.
+        if (then == u"A fails") {
+            live->onHandler("GET", kHarvestDay, [](const RecordedRequest& r) {
+                if (r.queryValue("site_name") == u"A") return ScriptedReply::json(Json{{"success", false}});
+                return ScriptedReply::json(sdoHarvestOf(r.queryValue("site_name")));
+            });
+        }
         // Set after the first load and for A's harvest alone, so the second request below is
         // caught while B's pass. stopHolding lets later requests through but leaves the caught one
         // waiting for release(0).
@@ -150,6 +180,8 @@
             QTRY_VERIFY(!gone);
             live->release(0);
             QVERIFY(qbtest::settle());
+            QCOMPARE(qb::Navigator::instance().currentName(), QString("/home"));
+            QCOMPARE(qb::Navigator::instance().depth(), 1);
             return;
         }
         sdsClickRow(sdsFind<QListView>("systemDataProjectList"), 1);
@@ -181,14 +213,64 @@
         QCOMPARE(c->chart.harvestRatio(), failed ? 0.0 : 0.2);
     }
 
+    void lateChartOfTheProjectOpenedAgain_data() {
+        QTest::addColumn<bool>("freshFirst");
+        QTest::newRow("the new charts load, the old reply comes after") << true;
+        QTest::newRow("the old reply comes before the new charts") << false;
+    }
+    // Project A's harvest held, B opened and then A again: the old reply names the site that is
+    // open, but its opening is over, so it shows nothing.
+    void lateChartOfTheProjectOpenedAgain() {
+        QFETCH(bool, freshFirst);
+        auto* live = rig.servers->live.get();
+        live->onHandler("GET", kHarvestDay, [](const RecordedRequest& r) {
+            return ScriptedReply::json(sdoHarvestOf(r.queryValue("site_name")));
+        });
+        SystemdataController* c = rig.openProjectCharts();
+        QVERIFY(c);
+        QCOMPARE(c->chart.sumHarvest(), 50.0);
+        live->hold([](const RecordedRequest& r) { return sdoHarvestAsked(r, "A"); });
+        QCoro::Task<> late = c->showChart(1);
+        QTRY_COMPARE(live->heldCount(), 1);
+        live->stopHolding();
+        // The held reply keeps its 50; requests from here on get 30, which tells the two apart.
+        live->onHandler("GET", kHarvestDay, [](const RecordedRequest&) { return ScriptedReply::json(sdoHarvest(3, 0.3)); });
+        sdsClickRow(sdsFind<QListView>("systemDataProjectList"), 1);
+        QTRY_VERIFY(c->isStream() && c->project.projectId() == u"B");
+        sdsClickRow(sdsFind<QListView>("systemDataProjectList"), 0);
+        QTRY_VERIFY(c->isStream() && c->project.projectId() == u"A");
+        if (!freshFirst) {
+            live->release(0);
+            awaitTask(std::move(late));
+            QCOMPARE(c->chart.sumHarvest(), 0.0);
+            QVERIFY(c->chart.chartHarvestKwh.isEmpty());
+        }
+        QCoro::Task<> charts = c->showChartsMode();
+        awaitTask(std::move(charts));
+        if (freshFirst) {
+            live->release(0);
+            awaitTask(std::move(late));
+            QVERIFY(qbtest::settle());
+        }
+        QVERIFY(!c->chart.isRefreshChart());
+        QCOMPARE(c->chart.sumHarvest(), 30.0);
+        QCOMPARE(c->chart.chartHarvestKwh.size(), 3);
+        QCOMPARE(c->chart.harvestRatio(), 0.3);
+    }
+
     void lateProjectsOfTheReferenceLeft_data() {
         QTest::addColumn<bool>("bFails");
-        QTest::newRow("B's projects load") << false;
-        QTest::newRow("B's projects fail") << true;
-    }
-    // Customer reference A's projects held, B tapped: A's list never shows on B's page.
+        QTest::addColumn<bool>("aFirst");
+        QTest::newRow("B's projects load") << false << false;
+        QTest::newRow("B's projects fail") << true << false;
+        QTest::newRow("A's come while B waits, B's load") << false << true;
+        QTest::newRow("A's come while B waits, B's fail") << true << true;
+    }
+    // Customer reference A's projects held, B tapped: A's list never shows on B's page, and A's
+    // reply opens no page while B still waits.
     void lateProjectsOfTheReferenceLeft() {
         QFETCH(bool, bFails);
+        QFETCH(bool, aFirst);
         auto* live = rig.servers->live.get();
         live->onHandler("GET", kProjects, [bFails](const RecordedRequest& r) {
             if (r.queryValue("company") == u"b-co")
@@ -204,18 +286,32 @@
         a.siteName = "Site A";
         b.company = "b-co";
         b.siteName = "Site B";
-        // The company decides both which list the handler returns and which request is held, so
-        // B's tap is never caught.
-        live->hold([](const RecordedRequest& r) { return r.path == kProjects && r.queryValue("company") == u"a-co"; });
+        // The company decides both which list the handler returns and which request is held: B's
+        // tap is caught only where A's reply has to come before B's.
+        live->hold([aFirst](const RecordedRequest& r) {
+            return r.path == kProjects && (aFirst || r.queryValue("company") == u"a-co");
+        });
+        const int depth = qb::Navigator::instance().depth();
         QCoro::Task<> tapA = c->openCustomerReference(a);
         QTRY_COMPARE(live->heldCount(), 1);
+        QCoro::Task<> tapB = c->openCustomerReference(b);
+        QTRY_COMPARE(live->heldCount(), aFirst ? 2 : 1);
         live->stopHolding();
-        QCoro::Task<> tapB = c->openCustomerReference(b);
-        QTRY_VERIFY(sdsFind("SystemDataMenuDetailView"));
-        live->release(0);
         // The overtaken tap must still run to its end; awaiting it makes sure the checks see
         // whatever it did.
-        awaitTask(std::move(tapA));
+        if (aFirst) {
+            live->release(0);
+            awaitTask(std::move(tapA));
+            QCOMPARE(qb::Navigator::instance().depth(), depth);
+            QVERIFY(c->reference.listPR.isEmpty());
+            // A's reply is forgotten once sent, so B's is the first one now.
+            live->release(0);
+        }
+        QTRY_VERIFY(sdsFind("SystemDataMenuDetailView"));
+        if (!aFirst) {
+            live->release(0);
+            awaitTask(std::move(tapA));
+        }
         QVERIFY(qbtest::settle());
         QCOMPARE(c->reference.siteNameCR(), QString("Site B"));
         QCOMPARE(c->reference.companyPR(), QString("b-co"));
@@ -230,6 +326,34 @@
         QVERIFY(c->reference.listPR.isEmpty());
         QVERIFY(!c->timerList);
     }
+
+    void lateProjectsOfThePageLeft_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("projects answered") << true;
+        QTest::newRow("projects failed") << false;
+    }
+    // The open page's projects asked for once more and the page left before the reply: the list
+    // it took along stays gone.
+    void lateProjectsOfThePageLeft() {
+        QFETCH(bool, answered);
+        auto* live = rig.servers->live.get();
+        SystemdataController* c = rig.openDetail();
+        QVERIFY(c);
+        // The rows must be there first, or the empty list below would prove nothing.
+        QCOMPARE(c->reference.listPR.size(), 2);
+        if (!answered) live->onJson("GET", kProjects, Json::object(), 500);
+        live->hold("GET", kProjects);
+        QCoro::Task<> late = c->fetchPRList(c->reference.companyPR());
+        QTRY_COMPARE(live->heldCount(), 1);
+        QVERIFY(qb::Navigator::instance().pop());
+        QTRY_VERIFY(screen());
+        QTRY_VERIFY(c->reference.listPR.isEmpty());
+        live->release(0);
+        awaitTask(std::move(late));
+        QVERIFY(qbtest::settle());
+        QVERIFY(c->reference.listPR.isEmpty());
+        QVERIFY(!screen()->veil());
+    }
 };
 
 QB_TEST(SystemdataOpenRecordTest)
